The socket event handling in TLineConnection repeats itself. The test for whether the connection survived a client callback is written out by hand in OnSocketEvent, FinishOpen, ContinueHandshake, ReadAvailable and Flush. The SO_ERROR query stands in two handlers, and the steps that resume traffic after StartTls duplicate the end of FinishOpen. A slip in one copy can touch a destroyed object or leave queued output unsent. State each of these rules once and have the handlers share it. Callers must see the same notifications, in the same order, with the same error codes, and the public interface stays as it is.

The handlers in this class share one hazard: any client callback may close the connection or destroy the object. The present answer is a convention. Each handler copies alive_ into a local shared_ptr, lets the callback run, and then writes `if (!*alive || fd_ < 0) return;`. That condition appears twice in OnSocketEvent, twice in FinishOpen, and once each in ContinueHandshake and ReadAvailable. Flush has a shorter form that looks at the flag alone.

The order inside that condition matters. fd_ is a member, so reading it after the object has died is a use after free, and `!*alive` has to come first so that the short circuit prevents the read. Nothing at the individual sites says so. Someone who writes a further handler has to copy the line correctly and also remember to take the shared_ptr before the callback rather than after it.

The second repetition is the SO_ERROR query. OnSocketEvent and FinishConnect each declare a length and call getsockopt with the same arguments. They differ in one respect that I want to keep. FinishConnect takes errno as the error when getsockopt itself fails, while OnSocketEvent ignores that failure, keeps error at 0 and goes on to the read and write handling.

The third repetition is the largest. When a handshake succeeds and connected_ is already true, ContinueHandshake updates the watch, flushes queued output, checks that the connection survived, and reads bytes the TLS session holds decoded. FinishOpen ends with the same four steps after its OnConnect call. If one copy gains a step and the other does not, a connection upgraded through StartTls behaves differently from one that was TLS from the start.

For the survival check I use a small class in the anonymous namespace, TOpenCheck. It takes its own copy of the shared_ptr and a const reference to fd_. Open() returns `*alive_ && fd_ >= 0`, which is the exact negation of the old condition, with the flag still tested first. The comment beside it says why the descriptor is read only while the object lives, so that reason is written down in one place.

The reference to fd_ has to be a reference and not a copied int. A handler makes the check while the socket is open, with fd_ at 7 for example. If OnRead closes the connection, fd_ becomes -1 and the check must see -1; a copied 7 would report a closed connection as open. If the callback destroys the object instead, the reference dangles, but the shared flag is false and Open() returns before it evaluates fd_.

A private member function would be the obvious alternative, but it does not fit as well. It would have to be declared in the class, which means altering the header for something purely internal. It also could not be called safely once the object is gone, which is precisely the case being tested. A local object that owns its hold on the flag can be asked at any time.

Flush needs the narrower question, so the class also offers Alive(). After a finished stream is destroyed, the present code returns only when the object has died. When the object still lives, the loop condition `!output_.empty() && channel_` decides whether to go on. I could probably use Open() there as well, but that would rest on what a close leaves behind in the queue and the watch. Keeping the question as it is avoids that argument.

For the error query, TakeSocketError sets its output to 0, calls getsockopt and returns whether the call succeeded. FinishConnect becomes `if (!TakeSocketError(fd_, error)) error = errno;`. OnSocketEvent requires both a successful query and a nonzero error. A helper that returned a single int with errno folded in would be shorter, but it would turn a failed query in OnSocketEvent into a reported failure, and that is a different result. The name says "take" because reading SO_ERROR clears it, so nobody should call it twice and expect the same answer.

To merge the two endings, FinishOpen puts the part that belongs to a new connection under `if (!connected_)`: setting connected_, the first UpdateWatch, OnConnect and the check after it. The remaining steps run in both cases. ContinueHandshake then clears handshaking_, sets secure_ and calls FinishOpen without a branch. The `!connected_` test it used to make has moved into the callee, so OnConnect still comes once per open and is not repeated after StartTls.

Take a StartTls upgrade where the client queued one command during the handshake. At the end connected_ is true and output_ holds 1 item. Today ContinueHandshake skips its FinishOpen branch and calls UpdateWatch and then Flush itself. With the new lines FinishOpen skips its first block because connected_ is true, and then calls UpdateWatch and Flush in the same order. With TLS from the connect, connected_ is false, and both versions set it, call UpdateWatch, run OnConnect, check, and continue with the shared steps.

Now take an established connection that gets an evError report with ECONNRESET pending. The old lines leave error at ECONNRESET, read what has arrived, check, shut down and call Fail with the translated code. The new lines have TakeSocketError return true with the same value and follow the same path. With nothing pending, error is 0 in both versions and control falls through to the evRead and evWrite tests.

One small difference remains in the merged ending. FinishOpen tests `channel_ && channel_->Pending()`, whereas ContinueHandshake dereferenced channel_ directly. The guarded form gives the same result for any channel that exists and is merely more careful if a stream's destructor takes the channel away during Flush. The comments need care too: the one at the top of the file tells callers to copy alive_ themselves, which would no longer describe the convention, so it has to name TOpenCheck.

The tests should pin down the points where a merge could go wrong. A StartTls upgrade must not raise a second OnConnect, and text sent during the handshake must go out after it. A client that destroys or closes the connection from OnConnect or OnRead must get no further notification from that handler, ideally also under an address sanitizer for the destroying case. A refused last address should still report its own error code. POP calls StartTls on a live connection and SMTP sends its message as a stream, so both protocol clients rely on these paths.

@@ -4,8 +4,8 @@
  * optional TLS handshake then swaps the plain socket channel for a TTlsChannel. Incoming bytes
  * collect in input_, with inputStart_ marking what was consumed, and OnRead is told; outgoing text
  * and streams queue in output_ and are written as the socket accepts them. Client callbacks may
- * close or destroy the connection, so callers copy alive_ beforehand and return once it is false
- * or the socket is gone.
+ * close or destroy the connection, so callers make a TOpenCheck beforehand and return once it
+ * reports the object or its socket gone.
  */
 #include "platform/LineConnection.h"
 
@@ -44,6 +44,30 @@
  private:
   int fd_;
 };
+
+// Tells whether a connection survived a client callback. It is made before the callback and holds
+// the alive flag itself, so it can be asked even after the connection was destroyed.
+class TOpenCheck {
+ public:
+  TOpenCheck(std::shared_ptr<bool> alive, const int& fd) : alive_(std::move(alive)), fd_(fd) {}
+  // The connection object still exists.
+  [[nodiscard]] bool Alive() const { return *alive_; }
+  // The connection object still exists and has a socket. fd_ refers to a member of that object, so
+  // the flag must be tested first.
+  [[nodiscard]] bool Open() const { return *alive_ && fd_ >= 0; }
+
+ private:
+  std::shared_ptr<bool> alive_;
+  const int& fd_;
+};
+
+// Fetches the error pending on the socket, which also clears it there; `error` is 0 when there is
+// none. Returns false, with errno set, when the query itself failed.
+bool TakeSocketError(int fd, int& error) {
+  error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0;
+}
 
 std::string TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -162,17 +186,14 @@
     ContinueHandshake();
     return;
   }
-  const std::shared_ptr<bool> alive = alive_;
+  const TOpenCheck check(alive_, fd_);
   // An error report without a pending socket error falls through to the read and write handling
   // below.
   if (events & TEventLoop::evError) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) {
+    if (int error = 0; TakeSocketError(fd_, error) && error != 0) {
       // Bytes that arrived before the failure still reach the client.
       ReadAvailable(true);
-      if (!*alive || fd_ < 0) return;
+      if (!check.Open()) return;
       Shutdown();
       Fail(SocketErrorFromErrno(error));
       return;
@@ -180,16 +201,15 @@
   }
   if (events & TEventLoop::evRead) {
     ReadAvailable(true);
-    if (!*alive || fd_ < 0) return;
+    if (!check.Open()) return;
   }
   if (events & TEventLoop::evWrite) Flush();
 }
 
 void TLineConnection::FinishConnect() {
   int error = 0;
-  socklen_t length = sizeof error;
   // SO_ERROR holds the outcome of the asynchronous connect.
-  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  if (!TakeSocketError(fd_, error)) error = errno;
   if (error != 0) {
     Shutdown();
     // A failed address moves on to the next one, so the error reported is that of the last
@@ -211,16 +231,20 @@
 }
 
 void TLineConnection::FinishOpen() {
-  connected_ = true;
-  // Read interest is installed before OnConnect and again after it, since the client may have
-  // changed notifications or queued text there.
-  UpdateWatch();
-  const std::shared_ptr<bool> alive = alive_;
-  if (OnConnect) OnConnect(*this);
-  if (!*alive || fd_ < 0) return;
+  const TOpenCheck check(alive_, fd_);
+  // A handshake begun by StartTls ends here as well, with the connection up and OnConnect long
+  // delivered; it needs only the steps after this block.
+  if (!connected_) {
+    connected_ = true;
+    // Read interest is installed before OnConnect and again after it, since the client may have
+    // changed notifications or queued text there.
+    UpdateWatch();
+    if (OnConnect) OnConnect(*this);
+    if (!check.Open()) return;
+  }
   UpdateWatch();
   if (!output_.empty()) Flush();
-  if (!*alive || fd_ < 0) return;
+  if (!check.Open()) return;
   // Bytes a TLS session decoded during the handshake get no readiness report, so they are read
   // now.
   if (channel_ && channel_->Pending()) ReadAvailable(true);
@@ -283,17 +307,9 @@
   }
   handshaking_ = false;
   secure_ = true;
-  // A handshake right after connect completes the open, while one started by StartTls resumes the
-  // queued output and reads any decoded bytes.
-  if (!connected_) {
-    FinishOpen();
-    return;
-  }
-  const std::shared_ptr<bool> alive = alive_;
-  UpdateWatch();
-  if (!output_.empty()) Flush();
-  if (!*alive || fd_ < 0) return;
-  if (channel_->Pending()) ReadAvailable(true);
+  // A handshake right after connect completes the open here, while after one started by StartTls
+  // this only resumes the queued output and reads any decoded bytes.
+  FinishOpen();
 }
 
 void TLineConnection::ReadAvailable(bool notify) {
@@ -324,12 +340,12 @@
     }
     break;
   }
-  const std::shared_ptr<bool> alive = alive_;
+  const TOpenCheck check(alive_, fd_);
   // OnRead runs at most once per call, and only when bytes came and notify is set; ReceiveText
   // reads with notify off.
   if (total > 0 && notify && OnRead) {
     OnRead(*this);
-    if (!*alive || fd_ < 0) return;
+    if (!check.Open()) return;
   }
   if (error != 0) {
     Shutdown();
@@ -343,7 +359,7 @@
 void TLineConnection::Flush() {
   // Output waits while a handshake runs; the end of the handshake flushes it.
   if (handshaking_) return;
-  const std::shared_ptr<bool> alive = alive_;
+  const TOpenCheck check(alive_, fd_);
   while (!output_.empty() && channel_) {
     const std::string_view rest = output_.front().Rest();
     if (!rest.empty()) {
@@ -365,7 +381,7 @@
     TOutput done = std::move(output_.front());
     output_.pop_front();
     done = TOutput{};
-    if (!*alive) return;
+    if (!check.Alive()) return;
   }
   UpdateWatch();
 }
